A listener that goes away by itself while we are looking at it, or just before we kill it, is misreported. On Linux, a socket that closes during the scan is flagged as held by a process we cannot see, or its finished owner is still listed. Where lsof supplies the pids, a process that has ended by the end of its lookup is listed too. On Windows, killing a pid that taskkill no longer finds counts as a failure. These vanished listeners should be left out of the scan, and such a kill should be reported as already gone, so users are not warned about a process that no longer exists.

The engine's port is examined in two steps that both take time: a scan that names the holders, and later a kill for each pid. The launcher calls find_listeners only after can_bind says that the port is taken, and it calls kill_listener once per pid. Between any two of these moments the holder can exit by itself, which is quite likely for a stale engine that is shutting down. The present code treats such an exit as something else in three places.

The first place is scan_proc. It collects the inodes of the listening sockets from the two tables under /proc/net, then walks /proc and looks for descriptors that point at those inodes. At the end it sets unidentified when seen.size() is smaller than inodes.size(). That comparison assumes that every socket from the start of the walk is still open at its end. If the owner exits before the walk reaches its descriptors, no holder is found and the flag is set, although the header gives that flag the meaning of a process that cannot be seen, such as another user's.

The same function has the opposite error when the owner exits slightly later. Once a descriptor has matched, holds is true and the pid goes into scan.listeners right away. If the process exits after that match, nothing takes it out again. The scan then names a dead process, and its command line may be empty because it is read only after the descriptors.

An example makes this concrete. Suppose the tables give one inode, 48213, and its owner exits before its descriptors are read. Under the present lines seen is empty and inodes has one element, so 0 < 1 sets unidentified and listeners is empty. With a second reading of the tables after the walk, 48213 is absent, the wanted set shrinks to zero elements, and 0 < 0 leaves the flag false. The scan is then simply empty, which is the truth at that moment.

I choose the second reading of the tables over testing whether each pid is alive. A liveness test cannot help in the case where no holder was found, because there is no pid to test. The tables answer both questions at once: an inode that is still there without a holder is really unidentified, and a holder whose wanted inodes have all disappeared is no longer a listener. This also covers a process that closes its listening socket but keeps running. The table loop therefore becomes listening_inodes, which scan_proc calls before and after the walk.

For this to work, the walk has to remember which sockets each process holds instead of a single bool. I keep the candidates in a small local struct, Holder, with the Listener and its sockets, and fill scan.listeners only after the second reading. The order of the listeners stays the order of the walk. A process with two wanted sockets stays listed when only one of them has closed, because one surviving inode is enough. The comparison that sets unidentified keeps its form, but it now counts only sockets that are present in both readings.

Two edge cases need a decision. If the second reading fails because neither table can be read, I keep the first answer, since an unreadable table is no evidence that a socket has closed. If a new socket starts to listen during the walk, its inode appears only in the second reading, and I ignore it. The walk never looked for that inode, so counting it would raise unidentified for a process that we may well be able to see. A later scan finds it in the normal way. The early returns are unchanged: no readable table still gives std::nullopt, and no matching socket still gives an empty scan.

The second place is the loop in find_listeners over the pids that a listing tool has printed. A failed command line query deliberately keeps the pid, so that the caller learns that the port is held. That is right for a query that fails for its own reasons, but wrong when the process has ended. If the listing gives 4242 and that process exits before its query, the present loop pushes a Listener with pid 4242 and an empty command_line. With the new check the loop skips 4242 and lists nothing for it.

I do not want to derive this from the exit code of the query, because that would tie the loop to one tool and would miss a process that ends just after a successful query. Sending signal 0 with ::kill only tests whether the pid exists. I treat ESRCH alone as proof that the process is gone. EPERM means that the process exists but belongs to someone else, so such a pid must stay in the list. The check needs POSIX, so it sits behind the same Q_OS_WIN guard as the other POSIX calls, and the netstat path on Windows keeps its present behaviour.

The third place is the tool branch of kill_listener. Every run that is not a success goes to tool_failure and leaves the outcome as Failed, even though KillOutcome has a separate value AlreadyGone. As far as I know, taskkill exits with 128 when it finds no process with the given pid. Today that gives Failed with an error text, and afterwards it gives AlreadyGone with an empty error. I match the number and not the message, because the message is probably translated on localised systems. The value 128 should still be confirmed on a Windows machine. Any other exit code, a timeout and a tool that did not start remain failures.

Callers need no adaptation, since no signature changes and AlreadyGone is a value that they can already receive. What they notice is a shorter list, fewer unidentified flags and fewer failed kills on Windows. The second reading costs little beside a walk over every process, and it happens only when something listens on the port.

The race itself is hard to force in a test, so I would mainly pin down the stable cases: a live listener is still found exactly once, and unidentified stays false for it. A further test can start a child that listens, end it, and check that the next scan is empty with the flag unset. On Windows, a test can kill a child that has already exited and expect AlreadyGone, which would also confirm the exit code.

@@ -131,9 +131,15 @@
     return *raw;
 }
 
-// Linux without any tool: the kernel's socket tables, then the processes whose descriptors hold
-// those sockets. Nothing when /proc is not there.
-std::optional<ListenerScan> scan_proc(int port) {
+// Signal 0 only tests for the process. Any error but ESRCH, such as EPERM for another user's
+// process, means that it still exists.
+bool process_gone(long long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The inodes of the sockets that listen on port at this moment, from the IPv4 and IPv6 tables
+// together. Nothing when neither table can be read.
+std::optional<std::set<unsigned long long>> listening_inodes(int port) {
     std::set<unsigned long long> inodes;
     bool any_table = false;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -142,13 +148,26 @@
             for (auto inode : parse_proc_net_tcp_listeners(*text, port)) inodes.insert(inode);
         }
     }
+    if (!any_table) return std::nullopt;
+    return inodes;
+}
+
+// Linux without any tool: the kernel's socket tables, then the processes whose descriptors hold
+// those sockets, then the tables again to leave out what closed meanwhile. Nothing when /proc is
+// not there.
+std::optional<ListenerScan> scan_proc(int port) {
+    auto wanted = listening_inodes(port);
     // No readable table means the answer is unknown, and find_listeners falls back to lsof. A
     // readable table without a match is an answer: an empty scan.
-    if (!any_table) return std::nullopt;
+    if (!wanted) return std::nullopt;
     ListenerScan scan;
-    if (inodes.empty()) return scan;
-
-    std::set<unsigned long long> seen;
+    if (wanted->empty()) return scan;
+
+    struct Holder {
+        Listener listener;
+        std::vector<unsigned long long> sockets;
+    };
+    std::vector<Holder> holders;
     std::error_code ec;
     // Processes come and go during the walk. The inner loops have their own error codes, so a
     // vanished process or a descriptor folder closed to this user skips that entry without ending
@@ -158,7 +177,7 @@
         const auto pid = parse_pid(it->path().filename().string());
         if (!pid) continue;
         std::error_code fd_ec;
-        bool holds = false;
+        std::vector<unsigned long long> held;
         for (fs::directory_iterator fd(it->path() / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end;
              fd.increment(fd_ec)) {
             std::error_code link_ec;
@@ -167,17 +186,29 @@
             // A link reads like socket:[48213]. The prefix is 8 characters long and the conversion
             // stops at the bracket, which gives 48213.
             const unsigned long long inode = std::strtoull(target.c_str() + 8, nullptr, 10);
-            if (inodes.count(inode)) {
-                // The walk goes on after a match, because one process may hold several of the
-                // wanted sockets and each must reach seen.
-                seen.insert(inode);
-                holds = true;
-            }
-        }
-        if (holds) scan.listeners.push_back({*pid, proc_command_line(*pid)});
-    }
-    // With two wanted sockets and a holder found for one, 1 < 2 sets the flag.
-    scan.unidentified = seen.size() < inodes.size();
+            // The walk goes on after a match, because one process may hold several of the wanted
+            // sockets and the check after the walk needs them all.
+            if (wanted->count(inode)) held.push_back(inode);
+        }
+        if (!held.empty()) holders.push_back({{*pid, proc_command_line(*pid)}, std::move(held)});
+    }
+    // A socket that closed during the walk must not pass for one of another user's, nor keep its
+    // former holder in the list. If the tables cannot be read again, the first reading stands.
+    if (const auto still_open = listening_inodes(port)) {
+        std::erase_if(*wanted, [&](unsigned long long inode) { return still_open->count(inode) == 0; });
+    }
+    std::set<unsigned long long> seen;
+    for (auto& holder : holders) {
+        bool holds = false;
+        for (auto inode : holder.sockets) {
+            if (!wanted->count(inode)) continue;
+            seen.insert(inode);
+            holds = true;
+        }
+        if (holds) scan.listeners.push_back(std::move(holder.listener));
+    }
+    // With two sockets still open and a holder found for one, 1 < 2 sets the flag.
+    scan.unidentified = seen.size() < wanted->size();
     return scan;
 }
 #endif
@@ -339,7 +370,7 @@
 #endif
         if (const auto query = command_line_command(platform, pid); !query.empty()) {
             const support::ProcessResult shown = run_tool(query, timeout);
-            // A failed query leaves command_line as it was and the pid is still listed, so the
+            // A failed query alone leaves command_line as it was and does not drop the pid, so the
             // caller learns that the port is held.
             if (shown.success()) {
                 std::string line = joined_output(shown);
@@ -348,6 +379,10 @@
                 listener.command_line = line;
             }
         }
+#ifndef Q_OS_WIN
+        // A process that ended since the listing holds the port no more.
+        if (process_gone(pid)) continue;
+#endif
         scan.listeners.push_back(std::move(listener));
     }
     return scan;
@@ -364,6 +399,10 @@
         const support::ProcessResult killed = run_tool(argv, timeout);
         if (killed.success()) {
             result.outcome = KillOutcome::Killed;
+        } else if (killed.started && !killed.timed_out && killed.exit_code == 128) {
+            // taskkill exits with 128 when no process has this pid: it ended by itself after the
+            // scan. The number is compared because the message is translated.
+            result.outcome = KillOutcome::AlreadyGone;
         } else {
             result.error = tool_failure(argv.front(), killed, timeout);
         }
